Keep the list cursor in a column the user can see. Applying item definitions can hide the item column that holds the active cell, because a column with an empty heading is hidden. The cursor then stays in that hidden column. Moving to another row from the program, removing entries, and Ctrl+Up or Ctrl+Down all carry the hidden column along, so the user has no visible cursor cell in the list. After definitions are applied, and after each of those moves, the active cell should be in a shown column. A cursor whose column is still shown must keep it, and the row must not change because of this.

The list hides item columns as part of its normal work. applyItemDefinitions passes the grid to applyListDefinitions, which shows a column whose item has a heading and hides one whose heading is empty. It then returns without looking at the active cell. If the user has the cursor in an item column and the new definitions leave that heading empty, nothing in applyItemDefinitions takes the cursor out of the column that has just disappeared.

The later moves do not repair this either. setCursorRow, removeEntries and the Ctrl key branch of onKey each compute their target column as qMax(1, m_grid->activeCol()). That expression handles one special case, a grid with no active cell, where activeCol is 0. It says nothing about whether the column is shown, so a hidden column passes through unchanged and becomes the target again.

Take a cursor in column 20, row 7 of a ten-row list, and definitions that hide columns 20 and 21 but show 22. Today applyItemDefinitions makes no move of its own, so the active cell remains at column 20, row 7. A following setCursorRow(9) activates column 20, row 9, and Ctrl+Down activates column 20, row 10. With the new code the cursor goes to column 22, row 7 as soon as the definitions are applied, setCursorRow(9) then gives column 22, row 9, and Ctrl+Down gives column 22, row 10.

The file already has the search I need. firstScrollableCol walks right from the column after the frozen ones, skips hidden columns and falls back to kColumns. I move that loop into a small function, shownColFrom, that takes the starting column, and firstScrollableCol calls it with frozenCols() + 1. Its result is the same as before, including the fallback when the start lies beyond the last column. A second function, cursorCol, starts the same search at the active column, still raised to 1 when there is no active cell. Both can be file-local, because they need only the const interface of Grid and the public kColumns, so the class declaration stays as it is.

I search to the right and not for the nearest shown column on either side. It matches the direction that firstScrollableCol uses, and it ends well for this list: only the item columns 2 to 73 are hidden by the definitions, while the update date and the two history columns after them stay shown. A cursor in the last item column therefore still finds column 74. Falling back to column 1 would be simpler, but it would throw a user who works far to the right back to the start of the row.

In applyItemDefinitions I act only when the list has a current row and cursorCol differs from the active column. cursorRow gives 0 for an empty list, so no cell is activated there; setEntries chooses column 1 anyway when rows arrive. When the column is still shown, cursorCol returns it unchanged and no call is made, so the usual case causes no extra move or scrolling. The move uses grid::setActiveCell, the same function setCursorRow uses, so it does not count as an edit. It keeps the row, and since the position text depends on the row alone, the position label has nothing new to show.

Correcting the cell in applyItemDefinitions alone would cover the most common path, but I do not want the other three places to keep a rule that accepts hidden columns. The grid is reachable through grid(), and a column hidden there directly would bring the same fault back on the next row move. With cursorCol in all of them, the choice of column is made in one place and the three moves cannot drift apart.

removeEntries needs care with order. The column is computed as an argument, before setListSizeAndPosition changes the grid's row count, just as the old expression was. The row logic is untouched: with ten entries, the cursor on row 10 and rows 2 and 5 removed, the target row is still 8, and only the column changes, from 20 to 22 in the example. Removing every entry still passes row 0, which activates nothing.

Of the Ctrl keys, only Up and Down use the current column. Home and Left go to firstScrollableCol, and End and Right go to kColumns, so their targets remain as they are. I also correct the comment in onKey, because the column is no longer merely raised to 1.

A test should put the cursor in an item column, apply definitions with that heading emptied, and check that the active column is the next shown one, the row is unchanged and positionChanged is not emitted. It should then hide the active column directly through grid() and check setCursorRow, removeEntries and Ctrl+Up or Ctrl+Down separately, since the first step would otherwise mask them. A last case should confirm that a cursor in a shown column keeps it. I still have to check whether Grid moves the active cell itself when its column is hidden; if it does, the condition in applyItemDefinitions is simply false.

@@ -36,6 +36,24 @@
 QString grouped(int value)
 {
     return storage::formatNumber(QString::number(value), storage::screenNumberFormat(0, true));
+}
+
+// The first shown column at or right of the given one, or the last column if all of those are
+// hidden. The item definitions hide item columns only, so the search ends at column 74 at the
+// latest when it starts at an item column.
+int shownColFrom(const Grid &grid, int firstCol)
+{
+    for (int col = firstCol; col <= ListScreen::kColumns; ++col)
+        if (!grid.isColHidden(col))
+            return col;
+    return ListScreen::kColumns;
+}
+
+// The column in which the cursor goes on when only its row is to change: its own while that is
+// shown, else the next shown one to the right. A grid without an active cell counts as column 1.
+int cursorCol(const Grid &grid)
+{
+    return shownColFrom(grid, qMax(1, grid.activeCol()));
 }
 
 } // namespace
@@ -176,6 +194,12 @@
 void ListScreen::applyItemDefinitions(const storage::ItemDefinitions &items, int frozenItemColumns)
 {
     applyListDefinitions(*m_grid, items, frozenItemColumns);
+    // The definitions may have hidden the column of the active cell. The cursor then moves to a
+    // shown column of the same row; in a column that is still shown it stays where it is.
+    const int row = cursorRow();
+    const int col = cursorCol(*m_grid);
+    if (row >= 1 && col != m_grid->activeCol())
+        setActiveCell(*m_grid, col, row);
 }
 
 // Takes over the new list and puts the cursor on its last row, in column 1. For an empty list that
@@ -278,7 +302,7 @@
     // row 10 of 10 becomes row 8 after two removals. Removing every entry gives 0, which moves
     // nothing.
     const int active = qMin(cursorRow(), rowCount());
-    setListSizeAndPosition(qMax(1, m_grid->activeCol()), active);
+    setListSizeAndPosition(cursorCol(*m_grid), active);
     return true;
 }
 
@@ -304,7 +328,7 @@
 {
     if (row < 1 || row > rowCount())
         return;
-    setActiveCell(*m_grid, qMax(1, m_grid->activeCol()), row);
+    setActiveCell(*m_grid, cursorCol(*m_grid), row);
 }
 
 QString ListScreen::positionText() const
@@ -341,10 +365,7 @@
 // hidden.
 int ListScreen::firstScrollableCol() const
 {
-    for (int col = m_grid->frozenCols() + 1; col <= kColumns; ++col)
-        if (!m_grid->isColHidden(col))
-            return col;
-    return kColumns;
+    return shownColFrom(*m_grid, m_grid->frozenCols() + 1);
 }
 
 // Returning true keeps the key from the grid's own handling. Enter is taken even when the list is
@@ -359,8 +380,9 @@
     }
     if (!key.ctrl() || rowCount() == 0)
         return false;
-    // The grid may have no active cell yet, so both are raised to 1 to give a valid target.
-    const int col = qMax(1, m_grid->activeCol());
+    // The grid may have no active cell yet, so both start from 1 at least to give a valid target.
+    // A hidden column is no target either: Ctrl+Up and Ctrl+Down go on in the next shown one.
+    const int col = cursorCol(*m_grid);
     const int row = qMax(1, m_grid->activeRow());
     int toCol = 0;
     int toRow = 0;
